When the sensor times of a request look wrong, nothing tells why. A sensor call that belongs to another request, has an unknown sensor or matches no id left in the request's list is passed over silently, and a time that runs to the end of the record looks like any other. I want an explanation on standard error, switched on by setting the environment variable ZEQCAM_EXPLAIN_SENSOR_TIMES to a non-empty value. It should cover the calls considered for each request, listed ids that matched no call, and a missing reply. Computed times must stay the same, and without the variable nothing extra is written.

`timesOf` reduces a stretch of events to three numbers: `calls`, `slowest` and `oneAfterAnother`. Inside its loop, three conditions drop a sensor call with a bare `continue`: `call->sensor` is unknown, the call is tied to a different request, or its id is no longer in `uncalled`. Whoever sees a surprising total has to go through the record by hand to find out which condition applied.

Two further facts get lost. When `done == end`, the duration is measured to `record.end`, so a call that never ended contributes a time that looks like a measured one. When the request has no reply, `reply` equals `end` and the scan covers the rest of the record. Both are intended, but both can make a time look too large, so the explanation has to state them.

The explanation has to be opt-in. `sensorTimes` feeds the report and the result file, and unconditional text on standard error would disturb anyone who runs the tool normally. Putting the reasons into `SensorTimes` would be the alternative, but that struct is declared in a header, and every consumer would then carry data that only matters while somebody is investigating. An environment variable leaves the signature and the result alone. I read it once per request into `isExplained`, so the loop only tests a bool, and no message is built while the explanation is off.

The reasons should be as specific as the data allows. A call of another request names that request, because `isOfAnother` is only true when `call->request` is known. For an id that is not found, I distinguish two cases: `asked.sensors` may have no value, which means that the list is unknown, or the list is known and simply has no such id left. The second wording also covers a sensor that was listed once and called twice. To report an unknown sensor, the combined condition at the top of the loop has to be split in two. Both halves still end in `continue`, so the same calls are skipped as before.

Take request 0, which lists {0}. Once its thread has begun its work, thread 1 calls a power-on of sensor 0 at 1000000 ns, and the call ends at 4000000 ns. Today this gives `calls` 1 and `slowest` 3000 us, and nothing else. With the variable set, the numbers are the same and standard error also gets "sensor times: request 0: power-on of sensor 0 at 1000000 ns on thread 1 took 3000 us". If the call never ends and the record ends at 9000000 ns, the time is 8000 us both before and after, but the line now ends with ", counted to the end of the record".

Now let a request list {3, 3} while only one call on sensor 3 falls into the stretch. One id is erased from `uncalled` and the other remains. Today that remainder is discarded when the function returns. After the loop, I report every id that is still in `uncalled`, so this request gets one line saying that sensor 3 in its list matches no call. An empty or unknown list leaves `uncalled` empty and produces no such line.

There are two limits. The loop starts at the first event that `beginsWork` accepts, so a call before that point gets no line of its own; if its id is listed and nothing later matches it, the id shows up among the unmatched ones. Also, a process that computes the times of one record twice writes the explanation twice, which I accept for a debugging aid. Each message is assembled completely and written with a single `fputs`, so that threads analysing records at the same time should not mix text within a line.

A test should compute the times of one record with the variable unset, empty and set, and expect equal results in all three cases. It should expect no explanation in the first two. With the variable set, it should check one line for each reason to skip a call, the suffix for a call that has not ended, the unmatched id and the missing reply. Because the variable is read again for each request, a test can change it within one process, as long as no other thread reads the environment meanwhile.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zeqcam::tool {
 namespace {
@@ -36,25 +39,58 @@
     return kind == Kind::SensorPowerOnDone || kind == Kind::SensorPowerOffDone;
 }
 
+// Whether somebody asks on the standard error stream why the times are what they are.
+bool wantsExplanation() {
+    char const* const value = std::getenv("ZEQCAM_EXPLAIN_SENSOR_TIMES");
+    return value && *value != '\0';
+}
+
+// Writes each line at once, so that threads that read records side by side do not mix their words.
+void explain(Event const& request, std::string const& what) {
+    std::string const line = "sensor times: request " + std::to_string(*request.request) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(Event const& call) {
+    std::string const sensor = call.sensor ? "sensor " + std::to_string(*call.sensor) : "an unknown sensor";
+    return (call.kind == Kind::SensorPowerOn ? "power-on of " : "power-off of ") + sensor + " at " +
+           std::to_string(call.time.time_since_epoch().count()) + " ns on thread " +
+           std::to_string(call.thread);
+}
+
 SensorTimes timesOf(Record const& record, Request const& asked, Iterator request) {
     Iterator const end = record.events.end();
     Iterator const reply =
         findOnThread(request, end, request->thread, [](Kind kind) { return kind == Kind::Reply; });
+    bool const isExplained = wantsExplanation();
     SensorTimes times;
     // Each id of the request stands for one call: another controller may drive the same sensor meanwhile.
     std::vector<int> uncalled = asked.sensors.value_or(std::vector<int>());
     // Events of any thread that lie between these two bounds are looked at; without a reply, the
     // scan runs to the end of the record.
     for (auto call = findOnThread(request, reply, request->thread, beginsWork); call != reply; ++call) {
-        if (!beginsCall(call->kind) || !call->sensor) continue;
+        if (!beginsCall(call->kind)) continue;
+        if (!call->sensor) {
+            if (isExplained) explain(*request, describe(*call) + " is left out");
+            continue;
+        }
         // A call that is tied to a different request is skipped, while a call with no request of
         // its own is kept.
         bool const isOfAnother = call->request && request->request && call->request != request->request;
-        if (isOfAnother) continue;
+        if (isOfAnother) {
+            if (isExplained)
+                explain(*request, describe(*call) + " belongs to request " + std::to_string(*call->request));
+            continue;
+        }
         // Each listed id counts once. Asked {3, 3}, the first two calls on sensor 3 are timed and
         // a third is not. A request with no sensor list times nothing.
         auto const sensor = std::find(uncalled.begin(), uncalled.end(), *call->sensor);
-        if (sensor == uncalled.end()) continue;
+        if (sensor == uncalled.end()) {
+            if (isExplained)
+                explain(*request, describe(*call) + (asked.sensors ? " matches no id left in the request's list"
+                                                                   : " is left out: the list is unknown"));
+            continue;
+        }
         auto const done = findOnThread(call, end, call->thread, endsCall);
         uncalled.erase(sensor);
         Instant const until = done == end ? record.end : done->time;
@@ -62,6 +98,14 @@
         ++times.calls;
         times.slowest = std::max(times.slowest, time);
         times.oneAfterAnother += time;
+        if (isExplained)
+            explain(*request, describe(*call) + " took " + std::to_string(time.count()) + " us" +
+                                  (done == end ? ", counted to the end of the record" : ""));
+    }
+    if (isExplained) {
+        for (int const id : uncalled)
+            explain(*request, "sensor " + std::to_string(id) + " in its list matches no call");
+        if (reply == end) explain(*request, "no reply on its thread before the end of the record");
     }
     return times;
 }
